The bit-for-bit tests of the rounding order leave some ground uncovered. The irregular patterns are said to give tridiagonal blocks of every length, but their sparse extra entries keep the blocks short. The first residual from a given start vector is not compared with its plain formula. The block sweep starts from zeroed output vectors, which can hide a dependence on old contents. A failed comparison only says false. Cover long, single-equation and mixed blocks with far-reaching couplings, compare that residual, start the sweep from stale vectors, and make a mismatch report where it lies and which values differ.

These tests exist because the tuned loops must give the same bits as the plain formulas. Such a test is only as good as the systems that it runs on and the information that it gives when it fails. I see a weakness on both sides, and I want to close both together, because longer systems make a bare pass or fail even less useful.

The first weakness is the range of block lengths. The comment above `irregular_pattern` says that tridiagonal blocks of every length occur. The nearest column is drawn with probability `chain`, and the others are drawn sparsely from the 40 columns below. A further entry that lands inside the current block ends that block. The longer a block gets, the more rows have had a chance to draw such an entry, so long blocks are very unlikely even with `chain` at 1. The comment promises more than the generator delivers, and I correct it to speak of short blocks of varying length.

Long blocks matter because the flow preconditioner is meant for grid columns, as `pcg_ssor.hpp` says. A recurrence carried in a register along a block is repeated once for every equation of the block. A mistake that needs many steps to become visible in the last bit probably escapes a test whose blocks end after a few rows.

One option is to lower the probability of the sparse entries in `irregular_pattern`. That lengthens the blocks, but it also thins out the irregular rows, which is the very thing that this generator is good at. Block lengths would also remain a matter of luck. I prefer a second generator, `column_pattern`, that takes the lengths as input and leaves the present one as it is.

Inside a column, every equation after the first touches its predecessor, and all its other entries lie before the column. The first equation needs care. If it touched the equation directly before it, the two columns would merge into one block. Its extra columns are therefore drawn from 1 to f - 2, whereas later equations may draw from 1 to f - 1. When no such column exists, the row simply has no extra entries.

For lengths {3, 2} and no extra entries, the rows hold the columns 1; 2, 1; 3, 2; 4; and 5, 4. That makes `ia[1]` to `ia[6]` equal to 1, 2, 4, 6, 7, 9, with `nvec` 8 and `neq` 5. Equation 4 does not touch equation 3, so the blocks begin at 1 and 4. With extra entries the drawn columns are sorted in descending order and duplicates are dropped, because `LowerPattern` asks for strictly descending columns after the diagonal. At most 12 extra entries give at most 14 entries in a row, the same ceiling as in the irregular patterns.

Drawing from all earlier columns serves a second purpose. The irregular rows look back at most 40 equations, while `ilu_solve` is given the reach of the pattern as an argument. In the new systems with couplings, a row near the end can reach back almost to the first equation. The system of sixty single equations without extra entries is the other extreme, since its reach is 0.

The new test also checks its own premise. It runs `plain_block_setup` on each pattern and compares the block count and each block length with the prescribed ones. Without this, a slip in the generator could quietly bring back short blocks while every bit comparison still passed. I use an `ASSERT_EQ` for the count, because reading the single lengths makes no sense when the count is wrong.

The second gap is the first residual. `lower_csr.hpp` declares `start_residual` as r = A x - b, taken through product form 1 or form 2 when the start vector is given. The two products are checked here, but this use of them is not. The plain version computes the complete product and then subtracts b. That order matters: a row keeps receiving mirrored entries from later rows, so subtracting b too early would round differently. I pass 1 for `kstart`, since a start from zero involves no sum at all. I also check that the start vector comes back unchanged.

The choice of b decides how sharp this check is. Suppose a row of the product is about 0.1 and b is 0.9. The result is near -0.8, where neighbouring doubles are about 1.1e-16 apart, while near 0.1 they are about 1.4e-17 apart, so a difference in the last bit of the product can vanish in the subtraction. I therefore take b as the product cut to single precision. For 0.1 this gives about 0.1000000015, the difference is about -1.5e-9, and the subtraction is exact, so each trailing bit of the product survives.

The block sweep hides something smaller. Both `zz` and `w` start as zeros for the tuned sweep and for the plain one. If the tuned sweep accumulated into an old value instead of assigning it, zeros would mask the error. The product checks already avoid this, because `y` starts at 7.0. I give `zz` and `w` the same start for the tuned sweep and leave `zz0` and `w0` at zero. The header describes z as output and w as scratch, so correct code cannot notice the difference.

Then there is reporting. `same_bits` returns a plain bool, so a failure prints the label and the word false. For x = {0, 0.5, -0.0} and y = {0, 0.5, 0.0} it returns false today and nothing more. With a `testing::AssertionResult`, the same pair yields "1 of 2 equations differ, first 2: -0x0p+0 against 0x0p+0" on a typical standard library. Hexadecimal output suits this file, since it shows the last bit and the sign of a zero without decimal rounding. I compose the text in an `ostringstream` because a stream manipulator does not carry over between separate insertions into an assertion result.

The comparison itself stays as strict as before: sizes must match, element 0 is skipped, and each remaining double is compared through `memcmp`. The combined check of the block setup has to be split, because joining two results with `&&` turns them into bool and loses the message. Separate expectations for d, e and `iblk` demand the same together, and each one names its own part.

What the new cases should pin down is therefore clear: one block of 200 equations, sixty blocks of one equation, lengths rising from 1 to 17, and long columns mixed with single equations. Each runs with 0, 3 and 12 extra couplings, and with and without signed zeros. Since everything goes through `expect_plain_results`, the hexahedral and irregular cases gain the residual check and the stale start as well. The values keep their dominant diagonal entry and small off-diagonal entries, so the block pivots stay well away from zero.

@@ -2,11 +2,14 @@
 // values carried in registers, recurrences fused into the row loops, a sum started from
 // its first term).  None of that may change a rounding: here they must give bit for bit
 // what the plain row-by-row formulas give, including the sign of zeros, on hexahedral
-// systems and on irregular patterns.
+// systems, on irregular patterns and on columns of prescribed lengths.  The first residual
+// of a given start is such a product less b, and is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "solver/lower_csr.hpp"
 #include "solver_test_util.hpp"
@@ -27,6 +30,15 @@
         y[i] = s;
     }
     return y;
+}
+
+// r = A x - b for a given x: the whole product first, then b taken off.
+std::vector<double> plain_residual(const std::vector<double>& a, const LowerPattern& p,
+                                   const std::vector<double>& x, const std::vector<double>& b, bool cleared)
+{
+    std::vector<double> r = plain_product(a, p, x, cleared);
+    for (int i = 1; i <= p.neq; ++i) r[i] = r[i] - b[i];
+    return r;
 }
 
 // z := (L D L^T)^-1 z, one pass each, in the order of the formulas.
@@ -102,8 +114,42 @@
     }
 }
 
+// Columns of the given lengths, one after the other: inside a column each equation touches
+// its predecessor and no other, as on a grid with z fastest, so that every column is one
+// tridiagonal block, however long.  Each equation also touches up to `extra` equations
+// drawn from all those before its column; the first of a column leaves out the one just
+// before it, which would join the two columns.
+LowerPattern column_pattern(const std::vector<int>& lengths, int extra, std::mt19937& g)
+{
+    LowerPattern p;
+    p.ia.assign(2, 0);
+    p.ja.assign(1, 0);
+    p.ia[1] = 1;
+    for (const int len : lengths) {
+        const int f = p.neq + 1;
+        for (int i = f; i < f + len; ++i) {
+            p.ja.push_back(i);
+            if (i > f) p.ja.push_back(i - 1);
+            const int last = i > f ? f - 1 : f - 2;
+            std::vector<int> cols;
+            if (last >= 1) {
+                std::uniform_int_distribution<int> column(1, last);
+                for (int n = 0; n < extra; ++n) cols.push_back(column(g));
+            }
+            std::sort(cols.rbegin(), cols.rend());
+            cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+            p.ja.insert(p.ja.end(), cols.begin(), cols.end());
+            p.ia.push_back((int)p.ja.size());
+        }
+        p.neq += len;
+    }
+    p.nvec = (int)p.ja.size() - 1;
+    return p;
+}
+
 // Rows of up to 14 entries over the 40 columns below, the nearest one with probability
-// `chain` (so that tridiagonal blocks of every length occur), the others sparsely.
+// `chain` (so that short tridiagonal blocks of varying length occur: a further entry inside
+// a block ends it), the others sparsely.
 LowerPattern irregular_pattern(int neq, double chain, std::mt19937& g)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -151,10 +197,24 @@
     return s;
 }
 
-// One-based vectors: element 0 is not compared.
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return x.size() == y.size() && std::memcmp(x.data() + 1, y.data() + 1, (x.size() - 1) * sizeof(double)) == 0;
+// One-based vectors: element 0 is not compared.  A failure tells how many equations differ
+// and gives the first of them with both values in hexadecimal, so that the last bit and the
+// sign of a zero can be seen.
+::testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << count << " of " << x.size() - 1 << " equations differ, first " << first << ": " << std::hexfloat
+       << x[first] << " against " << y[first];
+    return ::testing::AssertionFailure() << os.str();
 }
 
 void expect_plain_results(const LowerPattern& p, const Values& s, const std::string& what)
@@ -164,6 +224,17 @@
     EXPECT_TRUE(same_bits(y, plain_product(s.a, p, s.v, false))) << "form 1, " << what;
     matvec_lower_cleared(p, s.a, s.v, y);
     EXPECT_TRUE(same_bits(y, plain_product(s.a, p, s.v, true))) << "form 2, " << what;
+
+    // the first residual of a given start; b is the product cut to single precision, so that
+    // the difference keeps the last bits of the product
+    std::vector<double> b(p.neq + 1, 0.0), x = s.v, r(p.neq + 1, 7.0);
+    for (int i = 1; i <= p.neq; ++i) b[i] = (double)(float)y[i];
+    for (const bool cleared : {false, true}) {
+        start_residual(p, s.a, b, x, r, 1, cleared);
+        EXPECT_TRUE(same_bits(r, plain_residual(s.a, p, s.v, b, cleared)))
+            << "first residual, form " << (cleared ? 2 : 1) << ", " << what;
+        EXPECT_TRUE(same_bits(x, s.v)) << "start vector kept, " << what;
+    }
 
     // the factorisation with its plan of common columns, against the merge of the rows
     LowerPattern planned = p;
@@ -179,8 +250,9 @@
     EXPECT_TRUE(same_bits(z, want)) << "ilu_solve, " << what;
 
     const int neq = p.neq;
-    std::vector<double> d(neq + 1), e(neq + 1), w(neq + 1, 0.0), w0(neq + 1, 0.0);
-    std::vector<double> zz(neq + 1, 0.0), zz0(neq + 1, 0.0);
+    // the sweep gets stale z and w, the plain one zeros: old contents must not count
+    std::vector<double> d(neq + 1), e(neq + 1), w(neq + 1, 7.0), w0(neq + 1, 0.0);
+    std::vector<double> zz(neq + 1, 7.0), zz0(neq + 1, 0.0);
     std::vector<int> iblk(neq + 2);
     int nblk = 0;
     Channels ch;
@@ -190,7 +262,9 @@
     int nblk0 = 0;
     plain_block_setup(s.a, p, d0, e0, iblk0, nblk0);
     EXPECT_EQ(nblk, nblk0) << what;
-    EXPECT_TRUE(same_bits(d, d0) && same_bits(e, e0) && iblk == iblk0) << "block setup, " << what;
+    EXPECT_TRUE(same_bits(d, d0)) << "block setup d, " << what;
+    EXPECT_TRUE(same_bits(e, e0)) << "block setup e, " << what;
+    EXPECT_EQ(iblk, iblk0) << "block setup iblk, " << what;
     ssor::cgtriadapt(s.a, p, s.v, zz, w, d, e, iblk, nblk);
     plain_block_sweep(s.a, p, s.v, zz0, w0, d, e, iblk, nblk);
     EXPECT_TRUE(same_bits(zz, zz0)) << "cgtriadapt z, " << what;
@@ -217,6 +291,37 @@
     }
 }
 
+// Blocks much longer than those of the irregular patterns, single equations between them,
+// and rows that reach back over the whole system.
+TEST(RoundingOrder, ColumnsOfPrescribedLengthsGiveThePlainResultsBitForBit)
+{
+    std::mt19937 g(23);
+    const std::vector<std::vector<int>> systems = {
+        {200},                    // one block
+        std::vector<int>(60, 1),  // every block a single equation
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {64, 1, 33, 2, 1, 50, 3},
+    };
+    for (std::size_t c = 0; c < systems.size(); ++c)
+        for (const int extra : {0, 3, 12}) {
+            const std::vector<int>& lengths = systems[c];
+            const std::string what = "columns " + std::to_string(c) + ", extra " + std::to_string(extra);
+            const LowerPattern p = column_pattern(lengths, extra, g);
+            const Values s = values(p, false, g);
+
+            // the blocks must be the columns, or the lengths above test nothing
+            std::vector<double> d(p.neq + 1), e(p.neq + 1);
+            std::vector<int> iblk(p.neq + 2);
+            int nblk = 0;
+            plain_block_setup(s.a, p, d, e, iblk, nblk);
+            ASSERT_EQ(nblk, (int)lengths.size()) << what;
+            for (int b = 1; b <= nblk; ++b) EXPECT_EQ(iblk[b + 1] - iblk[b], lengths[b - 1]) << what;
+
+            expect_plain_results(p, s, what);
+            expect_plain_results(p, values(p, true, g), what + ", signed zeros");
+        }
+}
+
 // Row 2 sums 0 + 1 * (-0) = +0, and -0 - (+0) stays -0; a sum started from its first term
 // would be -0 and turn z(2) into +0, which the division and row 3 carry on.
 TEST(RoundingOrder, ARowOfZeroTermsKeepsTheSignOfThePlainSum)
